The right side of the interleaved stereo output is a delayed copy of the mix, and that delay goes wrong in two situations. If the sampling rate or `max_stereo_delay` changes while `stereo_width` stays the same, the delay keeps its old number of samples, so it lasts the wrong time. If the width goes to 0 and later rises again, the right side first plays audio left over from before the mono stretch. The delay should follow the rate and the limit as it follows the width, and raising the width again should bring in the mix just played.

`RenderFloatStereoInterleaved` makes its stereo effect from a mono mix. The left side is the mix, and the right side is the same mix taken from a ring, `delay_line`, whose current length is `delay_length`. The header promises that the right channel is delayed by up to `max_stereo_delay` ms, scaled by `stereo_width`. That is a promise about time, but the ring counts samples, so the conversion has to be right whenever the sampling rate is.

Today the conversion runs only inside `if (stereo_width != last_stereo_width)`. The formula has three inputs, the sampling rate, the width and the delay limit, yet only a change of width makes it run again. `SetSamplingRate` stores the new rate, but nothing there touches the delay, and a write to `max_stereo_delay` has no effect until the width happens to move.

Take a rate of 44100, a width of 0.5 and a limit of 20 ms. The target is 441 samples, which is 10 ms. If the rate then becomes 96000 with the same width, the condition is false, so the target stays at 441 samples and the delay shrinks to about 4.6 ms. With the target worked out for every block, the next block gets 96000 * 0.5 * 20 * 0.001 = 960 samples, which is 10 ms again.

The second fault is in the mono branch, taken when the width is not above 0. That branch spreads the mix to both sides and never touches the ring. The ring therefore keeps whatever it held when the width was last above 0, however long ago that was. When the width rises again, the delayed branch reads those old samples first, and the right side plays a fragment of a past moment.

A small case shows it. Let the length be 3, the ring silent and the blocks 2 frames long. A stereo block with the mix 1, 2 puts 0, 0 on the right and leaves the ring as 1, 2, 0 with the position at 2. A mono block with 3, 4 follows, and then a stereo block with 5, 6. The present code gives 0, 1 on the right in that last block, because the ring missed 3 and 4. A delay of 3 frames should give 2, 3. If the mono block also stores its samples, the ring becomes 2 at the position, then 3, then 4, and the right side gets exactly 2, 3.

For the first fault I could compare the rate and the limit with remembered values, as the width is compared now. That needs more stored state, and every new input to the formula would need its own comparison. Working the target out for each block costs a few multiplications and a clamp, which is negligible next to the mix, and it leaves nothing to forget. I move the formula into a helper, `DelaySamples`, with the same operations and the same cap at `kDelayLineLength`, so that equal inputs give the same target as before.

Setting the delay from `SetSamplingRate` is the other obvious way, but I decide against it. That function belongs to the host's main thread, while the delay length and position belong to the renderer. It would also do nothing for a changed limit. Reading the atomic rate once per block keeps all the delay state on the rendering side, and I leave a comment in `SetSamplingRate` saying why no call is needed there.

A new target caused by a rate change goes through `UpdateDelayLength` like any other, so it glides by at most `kDelayStep` samples per block. With a step of 32, going from 441 to 960 takes 17 blocks. Jumping at once would cut or pad the ring in one place, which is the very click that the glide exists to avoid. The only jump left is the existing one for the very first width, recognised by a negative `last_stereo_width`. I keep storing the width in that member, because it still carries that marker.

For the second fault, clearing the ring when the width reaches 0 would be simpler than feeding it. But then the right side would start with silence for the length of the delay while the left side plays on, so the artefact would change instead of going away. Feeding the ring keeps real history in it, and the right side picks up the mix as it was `delay_length` frames earlier.

Feeding has to follow the same rules as the delayed branch: start at the position, wrap at the current length, and keep only the newest samples when the block is longer than the ring. The delayed branch has two variants, one for a ring at least as long as the block and one for a shorter ring, and each of them mixes reading with writing. Copying the writing half of both into the mono branch would give the ring four writers of the mix. I prefer to separate the two jobs: `DelayRightSide` reads the ring, and `FeedDelayLine` stores the mix and returns the new position. Both branches then share one writer.

The split must not change what the delayed branch produces. With a length of 3 and a block of 8, the right side takes frames 0 to 2 from the ring and repeats left frames 0 to 4 in frames 3 to 7, and the ring then takes left frames 5 to 7, as today. When the ring is at least as long as the block, every slot read is refilled with the left sample of the same frame, so reading all of them first and storing afterwards gives the same result. A length of 0 still makes both sides equal and leaves the position at 0.

The order in the mono branch matters, because that loop multiplies by the gain and spreads the samples in place. The ring has to be fed before it, while `out` still starts with the plain mix in adjacent slots. In the delayed branch the left samples already sit in every second slot by then, so `FeedDelayLine` takes a stride of 1 or 2. In both cases the ring holds samples without gain, as the delayed branch expects when it applies the gain after the delay.

I feed the ring in the mono branch only once a width has been applied, that is, when `last_stereo_width` is not negative. Before that there is no length to keep history for, and the first use of the effect behaves as it does now. After a rate change the ring still holds samples made at the old rate, but they only last as long as the delay itself, and I see no reason to treat them specially.

Tests should pin down both faults and the unchanged part. One test renders at 44100 with a width of 0.5 and a limit of 20, switches the rate to 96000 and expects the right side to lag by 960 samples after enough blocks; the same test with a changed limit covers the third input. A second renders stereo, mono and stereo blocks and expects the right side of the last one to equal the left side delayed across the mono stretch. A third compares blocks shorter and longer than the delay with a plain reference delay. `RunBenchmark` also renders through this function at a rate given by its caller, so it is probably worth checking that its results are still plausible.

@@ -106,6 +106,47 @@
     return static_cast<short>(value);
 }
 
+// The delay of the right side in samples for a stereo width and a limit in milliseconds: rate
+// 44100, width 0.5 and a limit of 20 give 44100 * 0.5 * 20 * 0.001 = 441. The result is held to
+// the size of the ring.
+std::int32_t DelaySamples(int rate, float width, float limit)
+{
+    const double samples = static_cast<double>(rate) * width * std::max(limit, 0.0f) * 0.001;
+    return static_cast<std::int32_t>(
+        std::clamp(samples, 0.0, static_cast<double>(SoundManager::kDelayLineLength)));
+}
+
+// Fills the right slots of interleaved frames with the left side as it was `length` frames before.
+// Only reads the ring; FeedDelayLine has to store the block afterwards.
+void DelayRightSide(float const* line, int length, int position, float* out, int frames)
+{
+    int p = length > 0 ? std::clamp(position, 0, length - 1) : 0;
+    // With 8 frames and length 3, right frames 0 to 2 come from the ring and right frames 3 to 7
+    // repeat left frames 0 to 4. A length of 0 makes both sides equal.
+    const int fromRing = std::min(length, frames);
+    for (int k = 0; k < fromRing; k++) {
+        out[2 * k + 1] = line[p];
+        p = p + 1 < length ? p + 1 : 0;
+    }
+    for (int k = fromRing; k < frames; k++)
+        out[2 * k + 1] = out[2 * (k - length)];
+}
+
+// Stores a block of the mix, one sample every `stride` slots, over the oldest samples of the ring
+// and returns the new position, which is again that of the oldest sample.
+int FeedDelayLine(float* line, int length, int position, float const* mix, int stride, int frames)
+{
+    if (length <= 0)
+        return 0;
+    int p = std::clamp(position, 0, length - 1);
+    // Of a block longer than the ring only the newest `length` samples are kept.
+    for (int k = std::max(frames - length, 0); k < frames; k++) {
+        line[p] = mix[stride * k];
+        p = p + 1 < length ? p + 1 : 0;
+    }
+    return p;
+}
+
 } // namespace
 
 // --- Construction --------------------------------------------------------------------
@@ -387,6 +428,8 @@
     // some sounds at the old rate and others at the new one.
     std::lock_guard<std::mutex> lock(mutex);
     sampling_rate.store(rate, std::memory_order_relaxed);
+    // The stereo delay needs no call here: RenderFloatStereoInterleaved works its length out from
+    // the rate for every block that has a width.
     for (SoundChannel* channel : channels) {
         Sound* sound = channel != nullptr ? channel->sound : nullptr;
         if (sound == nullptr)
@@ -984,8 +1027,8 @@
     const int target = target_delay_length;
     if (current == target)
         return;
-    // Moves at most kDelayStep samples per call, so a new width glides in over several blocks
-    // instead of jumping.
+    // Moves at most kDelayStep samples per call, so a new target, be it from the width, the
+    // sampling rate or the delay limit, glides in over several blocks instead of jumping.
     const int next = target > current ? std::min(current + kDelayStep, target)
                                       : std::max(current - kDelayStep, target);
     const int change = next - current;
@@ -1057,6 +1100,11 @@
 
     // Written as a negation so that a NaN width also takes the plain mono path.
     if (!(stereo_width > 0.0f)) {
+        // The ring goes on taking the mix, so that a width raised again later finds the latest
+        // samples in it. Done before the loop below, which applies the gain in place.
+        if (last_stereo_width >= 0.0f)
+            delay_position =
+                FeedDelayLine(&delay_line[0], delay_length, delay_position, out, 1, frames);
         // Runs backwards because the mix is spread out in place: going forwards, frame 0 would
         // overwrite slot 1 before frame 1 had been read.
         for (int k = frames - 1; k >= 0; k--) {
@@ -1066,21 +1114,16 @@
         }
         rightPeak = leftPeak;
     } else {
-        if (stereo_width != last_stereo_width) {
-            // The delay limit is in milliseconds: rate 44100, width 0.5 and a limit of 20 give
-            // 44100 * 0.5 * 20 * 0.001 = 441 samples. The result is held to the size of the ring.
-            const double samples = static_cast<double>(sampling_rate.load()) * stereo_width *
-                                   std::max(max_stereo_delay, 0.0f) * 0.001;
-            target_delay_length = static_cast<std::int32_t>(
-                std::clamp(samples, 0.0, static_cast<double>(kDelayLineLength)));
-            // This branch stores only widths above 0, so a negative one means that none has been
-            // applied yet, and the length is taken at once instead of in steps.
-            if (last_stereo_width < 0.0f) {
-                delay_position = 0;
-                delay_length = target_delay_length;
-            }
-            last_stereo_width = stereo_width;
-        }
+        // Worked out for every block, so that a new sampling rate or delay limit moves the target
+        // just as a new width does.
+        target_delay_length = DelaySamples(sampling_rate.load(), stereo_width, max_stereo_delay);
+        // This branch stores only widths above 0, so a negative one means that none has been
+        // applied yet, and the length is taken at once instead of in steps.
+        if (last_stereo_width < 0.0f) {
+            delay_position = 0;
+            delay_length = target_delay_length;
+        }
+        last_stereo_width = stereo_width;
         // Called for every block, not just when the width changes, so that the glide towards the
         // target goes on.
         UpdateDelayLength();
@@ -1088,30 +1131,12 @@
         for (int k = frames - 1; k >= 0; k--)
             out[2 * k] = out[k];
 
-        const int length = delay_length;
-        int p = length > 0 ? std::clamp(delay_position, 0, length - 1) : 0;
-        // Each slot is read and then refilled, so a sample returns after `length` frames. With
-        // length 3 and blocks of 2, the first left sample comes out on the right at the second
-        // frame of the next block.
-        if (length >= frames) {
-            for (int k = 0; k < frames; k++) {
-                out[2 * k + 1] = delay_line[p];
-                delay_line[p] = out[2 * k];
-                p = p + 1 < length ? p + 1 : 0;
-            }
-        } else {
-            // The ring is shorter than the block. With 8 frames and length 3, right frames 0 to 2
-            // come from the ring, which then takes left frames 5 to 7; right frames 3 to 7 repeat
-            // left frames 0 to 4. A length of 0 makes both sides equal.
-            for (int k = 0; k < length; k++) {
-                out[2 * k + 1] = delay_line[p];
-                delay_line[p] = out[2 * (k + frames - length)];
-                p = p + 1 < length ? p + 1 : 0;
-            }
-            for (int k = length; k < frames; k++)
-                out[2 * k + 1] = out[2 * (k - length)];
-        }
-        delay_position = p;
+        // The ring is read first and refilled after, from the same position, so a sample returns
+        // after `delay_length` frames. With length 3 and blocks of 2, the first left sample comes
+        // out on the right at the second frame of the next block.
+        DelayRightSide(&delay_line[0], delay_length, delay_position, out, frames);
+        delay_position =
+            FeedDelayLine(&delay_line[0], delay_length, delay_position, out, 2, frames);
 
         // Gain comes after the delay, so the ring holds the plain mix and a volume change reaches
         // both sides together.
